RunReport::Write promises false with a logged error on failure, but it does not always keep that promise. If a game field's provider throws, or a string in the report is not valid UTF-8, the exception escapes to the caller and an empty temporary file stays on disk. A failed flush does return false, but it leaves the temporary file behind too. In these cases Write should log the error, return false, leave no temporary file of its own and keep any earlier report. Existing message texts stay. Providers may now run even when the destination cannot be opened.

Write opens the temporary file first, and only then evaluates `Build().dump(2)` inside the stream expression. Everything that can go wrong while the report is assembled therefore goes wrong with a file already created and truncated on disk. Nothing in Write catches an exception, so a throw leaves the function past both the error log and the `return false`.

There are two realistic sources of such a throw. The providers are arbitrary call-backs installed by gameplay code through SetGameField, and any of them may throw. The other source is dump itself: with its default error handler, nlohmann::json throws a `type_error` when a string is not valid UTF-8. Application.cpp stores the content root as a path string, and Captions.cpp registers a `last_caption` field, so text from outside the program can probably reach the report.

The flush branch has a smaller version of the same fault. It logs and returns false, but the temporary file survives. The rename branch, in contrast, already removes it. Removing the file inside the flush branch as it stands is not enough, because the ofstream is still open at that point, and Windows normally refuses to delete an open file. The stream has to be closed before the clean-up.

Take `path` as `report.json` and a provider that throws `std::runtime_error("no player")`. Under the present lines, `report.json.tmp` is created empty, the exception unwinds through Write, no message about the report is logged, and the empty file remains. Under the new lines, the exception is caught before any file is opened, the log gets `Cannot write the report to 'report.json': no player`, Write returns false, and the disk is as it was. A string holding the single byte 0xE9 takes the same route, except that the reason comes from the JSON library.

For the second fault, take a full disk and a report small enough to sit in the stream's buffer. Today the insertion appears to succeed, the flush fails, Write returns false and `report.json.tmp` stays. With the new order, `close()` writes out the buffer and sets failbit on failure, so the check after it sees the same problem. The message is the same as now, and the temporary file is then removed. An earlier `report.json` is untouched in both versions, because the rename has not happened yet.

I produce the text before opening the file. A scope guard that deletes the temporary file during unwinding would also work, but it would still need a catch to turn the exception into false, and it would create a file only to delete it. Building first makes the assembly failures independent of the disk. The cost is that providers run even when the path turns out to be unwritable, whereas today a failed open returns before they are called. They exist to report values, so this should be harmless, but it is a visible difference and the task allows it.

The catch belongs to the writing side and not to Build. Application.cpp also calls Build directly, and a caller that wants the object may prefer to see the exception. Write is the function whose header promises false and a logged error. I catch `std::exception` to get a reason for the log, and add a catch-all so that a provider throwing some other type cannot break the promise. I considered making dump replace invalid bytes, but that would silently alter a value in a file meant to be checked, so a refusal with a stated reason is the more honest result.

One case must not clean up. When the ofstream cannot be opened, Write does not own whatever is at the temporary path. `std::filesystem::remove` deletes empty directories as well as files, so calling it there could remove a directory that happens to have that name. That branch keeps its present behaviour, which is to log and return false. Only the failures after a successful open discard the file.

Once `close()` is explicit, the inner block that existed to close the stream before the rename has no purpose, so it goes along with its comment. The clean-up gets its own `error_code`, which makes the comment about `remove()` overwriting `ec` false, so that comment goes as well. The opening comment of the file should state the new guarantees. On success the output is still the two-space dump followed by a newline.

A test should register a throwing provider, put known content at the destination, and check that Write returns false, that an error containing the exception's text is captured, that the old content is intact and that no `.tmp` file exists. A second case should do the same with a string that is not UTF-8. A third can make the destination a non-empty directory, so that the rename fails and the clean-up is still exercised. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gathers the run's figures into one JSON object and puts it on disk. Two stores feed it: provider
  * call-backs that live as long as the process, and plain values kept in RunState. Build merges
  * both with live readings from the scene, clock and log. Write calls Build itself, so the
- * providers run at the moment of writing.
+ * providers run at the moment of writing. It has the whole text before it touches the disk, and a
+ * write that fails later removes its temporary file, so a failure leaves an earlier report alone.
  */
 #include "platform/app/RunReport.h"
 
@@ -12,9 +13,11 @@
 #include "platform/scene/Scene.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace Platform {
 
@@ -32,6 +35,28 @@
     nlohmann::json values = nlohmann::json::object();
 };
 nlohmann::json& Values() { return RunState::Of<ReportState>().values; }
+
+// The text of the report meant for `path`, or nothing once the reason is logged. A provider may
+// throw, and dump() throws on a string that is not valid UTF-8.
+std::optional<std::string> ReportText(const std::string& path)
+{
+    try {
+        return RunReport::Build().dump(2);
+    } catch (const std::exception& e) {
+        Log::Errorf("Cannot write the report to '{}': {}", path, e.what());
+    } catch (...) {
+        Log::Errorf("Cannot write the report to '{}': unknown exception", path);
+    }
+    return std::nullopt;
+}
+
+// Removes a temporary file that will not become the report. The failure that led here is already
+// logged, so one of the removal itself is ignored.
+void Discard(const std::string& tmp)
+{
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
 } // namespace
 
 void RunReport::SetGameField(const std::string& key, std::function<nlohmann::json()> provider)
@@ -74,28 +99,30 @@
 
 bool RunReport::Write(const std::string& path)
 {
+    const std::optional<std::string> text = ReportText(path);
+    if (!text)
+        return false;
     std::string tmp = path + ".tmp";
-    {
-        // The stream has its own block so that it is closed before the rename.
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) {
-            Log::Errorf("Cannot write the report to '{}'", path);
-            return false;
-        }
-        out << Build().dump(2) << '\n';
-        // Flushing brings out errors still hidden in the buffer, before an earlier report at
-        // `path` is replaced.
-        if (!out.flush()) {
-            Log::Errorf("Cannot write the report to '{}'", path);
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+        // Nothing to discard: whatever stands at `tmp` is not ours.
+        Log::Errorf("Cannot write the report to '{}'", path);
+        return false;
+    }
+    out << *text << '\n';
+    // Closing brings out errors still hidden in the buffer, before an earlier report at `path` is
+    // replaced. Some systems also refuse to rename or remove a file that is still open.
+    out.close();
+    if (!out) {
+        Log::Errorf("Cannot write the report to '{}'", path);
+        Discard(tmp);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // Logged before the clean-up, because remove() overwrites `ec`.
         Log::Errorf("Cannot write the report to '{}': {}", path, ec.message());
-        std::filesystem::remove(tmp, ec);
+        Discard(tmp);
         return false;
     }
     return true;
